ParticleSystem::simulate must survive bad numbers. A NaN or infinite time step should leave the effect untouched. An emission rate too large to count, infinite or NaN should not stall emission after the rate is corrected, and too high a rate should fill the effect up to maxParticles.

The entry test in simulate is dt <= 0, and NaN fails every comparison, so a NaN step passes it and is added to the age of every particle. An age of NaN stays NaN. The removal of dead particles probably compares the age with the lifetime, so such particles would never go and would keep occupying places under maxParticles. The second weakness is in emission: pending_ is cast straight to int, and that conversion is undefined when the value is NaN, infinite or beyond the int range.

With emissionRate at 1e12 and a step of 0.016, pending_ reaches about 1.6e10, well above 2147483647. A common outcome of the cast is the most negative int, so emit gets a negative count, and subtracting that count makes pending_ larger still. The effect that should be densest then shows nothing, and lowering the rate does not help because pending_ stays out of range. With the new code the whole part remains a float, is found to be at least maxParticles, and emit receives maxParticles, 500 by default. At 10 per second, a sum of 1.12 still emits one particle and carries 0.12.

I refuse a non-finite dt at the top, because a step without a usable length cannot age or move anything sensibly. The rate is different: it is a public field, and a huge or infinite value still has a clear meaning, namely as many particles as allowed. That is why I limit the count instead of skipping emission. maxParticles is the natural limit, since emit should not exceed it anyway; that has to be checked in emit. Throwing would be too harsh for a visual effect that the animation system steps along with others.

The remainder needs its own care. Infinity minus infinity is NaN, and a NaN remainder would spoil every later sum, so a non-finite remainder becomes zero. A NaN rate gives a count of zero, and a negative whole part also emits nothing, while its fraction is carried as before. Tests should pin down that a NaN step leaves particles() as it was, that a rate of 1e12 on a playing effect fills it to maxParticles, and that emission resumes once a NaN rate is set back to an ordinary one.

@@ -92,7 +92,8 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  if (dt <= 0) return;
+  // NaN passes a plain dt <= 0, and a particle whose age became NaN would never reach its lifetime.
+  if (!std::isfinite(dt) || dt <= 0) return;
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity.y -= gravity * dt;
@@ -114,10 +115,21 @@
       emitting_ = false;
     }
     pending_ += emissionRate * span;
-    const int n = static_cast<int>(pending_);
+    // The whole part stays a float until it is known to fit an int: at a rate of 1e12, one step of
+    // 0.016 s adds 1.6e10. Too high a rate, even an infinite one, asks for maxParticles, and NaN
+    // fails both tests and asks for none.
+    const float whole = std::trunc(pending_);
+    int n = 0;
+    if (whole >= static_cast<float>(maxParticles)) {
+      n = maxParticles;
+    } else if (whole > 0) {
+      n = static_cast<int>(whole);
+    }
     // At 10 per second and steps of 0.016 s, each step adds 0.16; the seventh reaches 1.12, emits
     // one particle and carries 0.12 over.
-    pending_ -= static_cast<float>(n);
+    pending_ -= whole;
+    // Infinity less itself is NaN, which would outlast a correction of the rate if carried over.
+    if (!std::isfinite(pending_)) pending_ = 0;
     emit(n);
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
